When a table's ID column is close to the largest value it can hold, a program still reserves a full-size block of IDs. That pushes the counter past the limit, so another workstation is told the table is full although hundreds of IDs are free. If the counter table's own column is equally narrow, the reservation fails outright. Near the limit, reservations should shrink so that several programs can go on adding rows, and the counter should not be raised past what the column holds. A full table keeps today's message, and reservations far from the limit keep their sizes.

A reservation today is sized without looking at the column it serves. `NextId` takes `r.Block`, or `FirstBlock(from)` for the first reservation, and answers `from + block` as the new counter value. Only after the counter is raised does it look at the type of the target's `ID` column, and then only to decide whether the one ID about to be handed out fits. The limit is therefore known, but it comes too late to influence how much is reserved.

A Short `ID` column with the counter at 32000 shows the effect. `FirstBlock(32000)` doubles while twice the block is at most 8000, so it answers 4096, and the counter goes to 36096. This program can use 32001 to 32767, and the remainder of its block is useless. A second program then starts from 36096, gets 36097 as its first ID, and throws the message that the table has no free ID, with the counter at 36096. The first program may have used a single ID by then.

The counter table's own `ID` column can be narrow as well. `TParadoxCounterRow::Write` refuses a value its field cannot hold, and setting such a value through a `TField` throws `EDatabaseError`. With a Short counter at 32000, storing 36096 therefore probably ends in that error, although 767 IDs are still free. The size of the block causes this failure, while the number of rows in the table would still allow new ones.

Cutting the block off at the column's limit is the obvious first idea, but it solves only half of this. The first program would take all 767 remaining IDs, the counter would stand at 32767, and the second program would again be told that the table is full. What the second program needs is a reservation that leaves something behind. So I let one reservation take at most a quarter of the IDs still free, and at least one, whatever size was asked for.

The other extreme, single IDs once the limit is near, would also be fair, but every new row would then lock and write the counter. A quarter keeps the blocks useful while plenty is left and shrinks them smoothly as the space runs out. It also matches `FirstBlock`, which already works with a quarter of what has been given out. Far from the limit the share exceeds 16384, the largest block, so the requested size is granted unchanged.

With the same input, the new lines compute 767 free IDs, and a quarter of that in whole numbers is 191. The first program gets 32001 to 32191 and the counter goes to 32191. The second program asks for 4096 as well, finds 576 free, gets 144 and raises the counter to 32335, with 32192 as its first ID. Both can add rows, and each value written also fits a Short counter column.

An ordinary case should come out exactly as before. With a Long column, a counter at 1000 and no higher ID in the table, `FirstBlock` answers 128 and the counter goes to 1128 under both the present and the new lines. A quarter of the free range of a Long column is in the hundreds of millions there, so it does not constrain anything.

The free range has to be measured against the smaller of two limits, the target column's and the counter column's. The two are not symmetrical once they are reached, though. When the target is full, no reservation makes sense, and the existing message is the right answer. When only the counter column is full, I still ask for one ID, so that storing it fails in the data layer as it does today instead of blaming the target table for a limit that is not its own.

A full table should also leave the counter in a sensible state. At present, a reservation that starts from 32767 in a Short column raises the counter by a whole block and then throws. In the new version the block is zero in that case, and nothing is written when the counter already stands at that value. If the table's highest ID is above the counter, the counter is still brought up to it, so the number in the message agrees with the file.

Today a failed call leaves its useless reservation in memory, so later calls throw again without looking at the file. I leave no reservation behind on a full table, which means the next call reads the counter again. If another program has given back unused IDs meanwhile, they become available. The price is a locked read per failed attempt, which is acceptable because callers normally stop at this exception.

`r.Given` needs care here, because it decides when the table's highest ID must be consulted again. It is currently raised before the limit check, so it can name an ID that was never handed out. I raise it only once an ID really goes out, and on a full table I set it to at least the value where the counter stood. If the counter is later found below that value, the table's rows are checked again before anything is handed out.

The limit check at hand-out still has a purpose. Reservations are kept by table name, so one made for a table with a wide `ID` column could later be asked to serve a target with a narrower one. That case keeps throwing the same text, which is why the message goes into one helper used from both places. The growth of the blocks follows the size asked for, not the size granted, so a shortened reservation does not reset it.

The function that computes the new counter value may run more than once for one reservation, and another program could write between the runs. It therefore has to work out the starting point, the requested size and the granted block afresh on each run, and the last run is the one that counts. The comment there promises the same value both times, which is more than I want to rely on, so I correct it to say this.

A test should use a Short target with a Long counter at 32000 and expect 32001 as the first ID and 32191 on disk. A variant with a Short counter column should give the same numbers. A counter at 32766 should yield 32767, then throw the known message, with the counter still at 32767 afterwards. The case of a counter at 1000 with a Long column should pin down that ordinary block sizes do not move. Two real programs sharing one folder would be the best check of the fair split, if the existing tests already start child processes.

@@ -30,18 +30,45 @@
 // under the counter table's lock and written to disk at once, so no other program hands them out.
 struct TReservation {
   int64_t Next = 1, End = 0;
-  int64_t Block = 0;   // the size of the next reservation (0: none made yet); it doubles up to kLargestBlock
-  int64_t Given = 0;   // the highest ID handed out
+  // The size the next reservation asks for (0: none made yet); it doubles up to kLargestBlock. Near the
+  // end of the ID column's range less is granted (ShareOfFree).
+  int64_t Block = 0;
+  int64_t Given = 0;   // the highest ID handed out, or where the counter stood when the table was full
 };
 constexpr int64_t kLargestBlock = 16384;
-
-// The size of a program's first reservation of a name: a quarter of the IDs the counter has given out
+// One reservation takes at most one part in kFreeParts of the IDs still free.
+constexpr int64_t kFreeParts = 4;
+
+// The size a program's first reservation of a name asks for: a quarter of the IDs the counter has given out
 // so far, as a power of two between 1 and kLargestBlock. A large table thus needs few reservations,
 // and a new one still starts with single IDs.
 int64_t FirstBlock(int64_t onDisk) {
   int64_t block = 1;
   while (block < kLargestBlock && block * 2 <= onDisk / 4) block *= 2;
   return block;
+}
+
+// The highest ID the column can hold; a missing column (nullptr) sets no limit of its own.
+int64_t LargestIdOf(const db::TField* column) {
+  if (column == nullptr) return INT64_MAX;
+  switch (column->DataType()) {
+    case db::TFieldType::Short:
+      return INT16_MAX;
+    case db::TFieldType::Long:
+    case db::TFieldType::AutoInc:
+      return INT32_MAX;
+    default:
+      return INT64_MAX;
+  }
+}
+
+// How many of the `asked` IDs a reservation that starts past `from` gets where `largest` is the highest
+// ID possible: all of them while they are at most a quarter of the IDs still free, else that quarter,
+// and never less than one. A program near the end of the range thus leaves IDs for the programs
+// beside it, and the counter does not run past the range while an ID is free.
+int64_t ShareOfFree(int64_t from, int64_t largest, int64_t asked) {
+  const int64_t left = largest - std::clamp<int64_t>(from, 0, largest);
+  return std::clamp<int64_t>(left / kFreeParts, 1, asked);
 }
 
 // The reservations of this process by counter file, and in each by table name. A child made by fork()
@@ -91,7 +118,8 @@
 // the program holds), hands it to `change` and writes back what `change` answers, if anything; the
 // read and the write under the counter table's exclusive lock, which is taken only for them and given
 // back as soon as the row is written. A missing counter row counts 0 and is added when a value is
-// written. (`change` may be called twice with the same value.)
+// written. (`change` may be called twice, the second time perhaps with another value: its last answer
+// is the one that counts.)
 //
 // A row that is there already is read and written in place: only the counter's bytes change, in one
 // write within one disk sector, synced before the lock is given back, so that a program killed at any
@@ -169,41 +197,60 @@
   return highest;
 }
 
-// The next ID of `name` for a row of `target`: from this program's reservation, or from a new one.
+// An ID its column cannot hold is no ID for a new row: the table is full, as its users say it.
+// `counted` is where the counter stands, `largest` the highest ID the column holds.
+[[noreturn]] void ThrowNoFreeId(const std::string& name, const fs::path& file, int64_t counted, int64_t largest) {
+  throw std::runtime_error("Tabulka " + name + " nemá pro nový řádek volné ID: čítač v " +
+                           file.filename().string() + " je na " + std::to_string(counted) +
+                           ", sloupec ID pojme nejvýš " + std::to_string(largest) + ".");
+}
+
+// Makes a new reservation of `name` in `r`, whose last one is used up, for rows of `target`, whose ID
+// column holds IDs up to `largest`.
 // The first reservation of a name in this program starts past the highest ID the table holds, so
 // that a counter left behind the table's rows (a table edited by another program, a counter table
 // restored from a backup) never hands out an ID in use; so does a later one that finds the counter
 // below an ID this program gave out. Otherwise a reservation starts past the counter, as every ID
 // since came from it.
+//
+// Near the end of the range of the ID column, or of the counter's own, the reservation is smaller than
+// asked for (ShareOfFree). With no ID left it throws and reserves nothing, so that the next call looks
+// at the counter again: another program may have given IDs back meanwhile.
+void Reserve(TReservation& r, db::TTable& counter, const db::TTable& target, const fs::path& file,
+             const std::string& name, int64_t largest) {
+  const int64_t largestCounted = LargestIdOf(counter.FindField("ID"));
+  int64_t from = 0, asked = 0, block = 0;
+  UpdateCounter(counter, file, name, [&](int64_t onDisk) -> std::optional<int64_t> {
+    from = r.Block == 0 || onDisk < r.Given ? std::max(onDisk, HighestId(target)) : onDisk;
+    asked = r.Block > 0 ? r.Block : FirstBlock(from);
+    // A counter column that is full itself is still asked for one ID more: storing it fails with the
+    // data layer's own error.
+    block = from < largest ? ShareOfFree(from, std::min(largest, largestCounted), asked) : 0;
+    if (from + block == onDisk) return std::nullopt;
+    return from + block;
+  });
+  if (block == 0) {
+    // A counter found below this later is checked against the table's rows again.
+    r.Given = std::max(r.Given, from);
+    ThrowNoFreeId(name, file, from, largest);
+  }
+  r.Next = from + 1;
+  r.End = from + block;
+  // The growth goes by the size asked for: a share cut short does not set it back.
+  r.Block = std::min(asked * 2, kLargestBlock);
+}
+
+// The next ID of `name` for a row of `target`: from this program's reservation, or from a new one.
 int64_t NextId(db::TTable& counter, const db::TTable& target, const std::string& name) {
   // The counter table is opened as the callers expect; its rows in memory are not used.
   if (!counter.Active()) counter.Open();
   const fs::path& file = counter.OpenFilePath();
   TReservation& r = ReservationOf(CounterKey(file), name);
-  if (r.Next > r.End) {
-    int64_t first = 0, block = 0;
-    UpdateCounter(counter, file, name, [&](int64_t onDisk) {
-      const int64_t from = r.Block == 0 || onDisk < r.Given ? std::max(onDisk, HighestId(target)) : onDisk;
-      block = r.Block > 0 ? r.Block : FirstBlock(from);
-      first = from + 1;
-      return std::optional<int64_t>(from + block);
-    });
-    r.Next = first;
-    r.End = first + block - 1;
-    r.Block = std::min(block * 2, kLargestBlock);
-  }
+  const int64_t largest = LargestIdOf(target.FindField("ID"));
+  if (r.Next > r.End) Reserve(r, counter, target, file, name, largest);
+  // A reservation made for a table with a wider ID column may lie past what this one holds.
+  if (r.Next > largest) ThrowNoFreeId(name, file, r.Next - 1, largest);
   r.Given = std::max(r.Given, r.Next);
-  // An ID its column cannot hold is no ID for a new row: the table is full, as its users say it.
-  if (const db::TField* id = target.FindField("ID")) {
-    const db::TFieldType typ = id->DataType();
-    const int64_t nejvys = typ == db::TFieldType::Short                                       ? INT16_MAX
-                           : typ == db::TFieldType::Long || typ == db::TFieldType::AutoInc ? INT32_MAX
-                                                                                           : INT64_MAX;
-    if (r.Next > nejvys)
-      throw std::runtime_error("Tabulka " + name + " nemá pro nový řádek volné ID: čítač v " +
-                               file.filename().string() + " je na " + std::to_string(r.Next - 1) +
-                               ", sloupec ID pojme nejvýš " + std::to_string(nejvys) + ".");
-  }
   return r.Next++;
 }
 
